When `separated_front` runs with several jobs and a search fails partway, the progress lines it has already written are lost, although they show how far it got. Deliver them to the `search_lines` callback before the error surfaces, and make clear which `r` they belong to.

With several jobs, a worker collects its search's progress in the local vector `kept` and passes it to `callbacks.search_lines` only after `separated_point` returns. If `separated_point` throws, the exception leaves the scope before the loop over `kept` runs, so the vector is destroyed with everything in it. With one job the lines go out as they are written, so the same failure there leaves its trail behind. Failures in the middle of a search are probably rare, since the objective is documented to return +inf for parameters it refuses, but an allocation failure can still happen, and that is when the trail is most useful.

I catch the exception around the search, hand over what was kept, and rethrow with a plain `throw;`, so the error type and message survive. Sending lines out immediately from every worker would also avoid the loss, but it would interleave the searches and break the one-piece delivery that `SeparatedFrontCallbacks` documents. A successful value's lines are followed by its `on_point`, which tells the receiver whose lines they were. A failed value gets no `on_point`, so I append a closing line that names its `r`.

Take a grid of 1.5 and 2.5 with two jobs, where the search for 2.5 throws after three lines. Today `search_lines` receives none of those three. With the change it receives all three, then `separated front: the search above failed at r = 2.5`, and then the original exception continues. For `r` = 0.5, `separated_point` raises `DomainError` before any search starts, so `kept` is empty and I send nothing, not even the closing line.

The `LineStream` is destroyed during unwinding, before the handler runs, so an unfinished last line is already in `kept`. The handler takes the same mutex as the success path, which keeps callbacks from overlapping. If the receiver itself throws in the handler, its error replaces the search's; I accept that, because a throwing receiver already ends a successful value too. A test should pin that a failure before any progress sends no lines and that successful values still deliver their lines just before `on_point`. The partial case needs a search that can be made to fail midway, which is harder to arrange.

@@ -34,6 +34,7 @@
     "the range";
 constexpr const char* kGridTooLarge = "separated_grid: the step gives more than 10000000 values";
 constexpr const char* kCancelled = "separated front: cancelled";
+constexpr const char* kSearchFailed = "separated front: the search above failed at r = ";
 constexpr const char* kBelowTheSmallestBound =
     "separated_point: r = ln R must be at least 1 (R at least e), got ";
 
@@ -188,16 +189,28 @@
                                             : ProgressLines());
       results[i] = separated_point(grid[i], options, log);
     } else {
-      // A worker's lines are kept and handed over in one piece with its value.
+      // A worker's lines are kept and handed over in one piece with its value,
+      // or before its error when the search fails.
       std::vector<std::string> kept;
-      {
+      const auto hand_over = [&] {
+        for (const auto& line : kept) {
+          callbacks.search_lines(line);
+        }
+      };
+      try {
         LineStream log([&kept](std::string_view line) { kept.emplace_back(line); });
         results[i] = separated_point(grid[i], options, log);
+      } catch (...) {
+        if (!kept.empty()) {
+          // No on_point follows to tell whose lines these are: the last one does.
+          kept.push_back(kSearchFailed + shortest_text(grid[i]));
+          const std::lock_guard<std::mutex> guard(lock);
+          hand_over();
+        }
+        throw;
       }
       const std::lock_guard<std::mutex> guard(lock);
-      for (const auto& line : kept) {
-        callbacks.search_lines(line);
-      }
+      hand_over();
       if (callbacks.on_point) {
         callbacks.on_point(i, results[i]);
       }
